When libpng cannot get the memory it needs while reading a PNG, the person is told the file is damaged, although nothing is wrong with it. The failure should come back as kTooLarge with the words "image too large (no memory for the PNG decoder)", which ReadHeader already gives when the decoder itself cannot be created. Running out of memory while the decoder is being set up should also be an ordinary failed load; today it can end the whole program. Truncated files, files over the size limits and damaged files should keep their present reasons.

ExplainFailure turns a decode that libpng ended into the reason a person reads, and it knows two special cases. One is ended_early, for a short read, and the other is over_limit, for a header beyond the size limits. Everything else becomes kDamaged, with libpng's own message in brackets. A refused allocation inside libpng is raised through png_error like any other error, so it lands in that last branch and a sound file is called damaged.

A concrete case is a valid PNG for which libpng's request for working memory is refused during png_read_info. libpng's text for that is probably "Out of memory", so the present code gives kDamaged with "damaged PNG data (Out of memory)". The kind is wrong, and the words send the person off to repair or replace a good file. ReadHeader already has the right answer for a neighbouring case: when the read struct or info struct cannot be created, it gives kTooLarge and "image too large (no memory for the PNG decoder)". I want the same kind and the same words for both.

There is a second hole in ReadHeader. It makes its settings on decode.png before ReadPngInfo runs, and ReadPngInfo is where setjmp is called for the header. png_set_keep_unknown_chunks builds a list of chunk names, so it allocates, and a refusal there goes through png_error to OnError and png_longjmp. With no setjmp made yet, libpng has nowhere to jump and aborts the process. The window is small, but the outcome is far worse than a wrong message.

To recognise the case I could compare decode->message with libpng's text. OnWarning already does something like that for the size limits, where the warning is the only signal libpng offers. For memory the text is a weaker signal, because a failure in zlib's setup is probably worded differently from one in png_malloc, and the wording belongs to the library. The allocation itself is the fact I care about, and libpng lets the application supply it through png_create_read_struct_2.

So I give libpng two callbacks over std::malloc and std::free. The allocating one sets a no_memory flag in PngDecodeState when std::malloc returns null, then returns the null so that libpng fails in its own way. It throws nothing, because a C++ exception must not cross libpng's frames. The state pointer comes from png_get_mem_ptr, which also works for the allocation of the read struct itself, since libpng fills in the memory pointer before asking. Supplying the matching release function keeps allocation and release on the same pair for everything libpng owns.

For the second hole, I move the settings into ReadPngInfo, after its setjmp and in the order they have now. That frame holds only plain pointers, so a longjmp over it is safe, and the existing false return leads straight to ExplainFailure. A separate guarded function for the settings would need its own setjmp and its own failure branch in ReadHeader for no gain. The creation calls stay where they are, since they report failure by returning null.

The order of the tests in ExplainFailure matters. ended_early stays first, because a short read is itself what stopped the decode, and a truncated file must still say "the file ends early". no_memory comes next, ahead of the size-limit test and the general damaged wording. A refused header does not set no_memory unless an allocation was refused as well, so a picture 70000 pixels wide still reaches WithinImageLimits and gets its own reason.

One imprecision remains. If libpng survives a refused allocation and later stops on real damage, the flag is still set and the reason given is the lack of memory. With the chunks that do not affect pixels skipped unread, I expect nearly every allocation left to be one libpng cannot do without, so this should be rare. On a machine that has just refused memory it is still a fair thing to say.

With the change, the example above gives kTooLarge and "image too large (no memory for the PNG decoder)", and a refusal inside png_set_keep_unknown_chunks gives the same result instead of an abort. A file with a bad checksum and plenty of memory leaves no_memory false and still reads "damaged PNG data (...)" with libpng's message. The wording now serves two places, so it becomes one constant that ReadHeader and ExplainFailure share. Callers see a different kind and detail only in the out-of-memory case, and EndedEarly stays false there because no read came back short.

A test should make std::malloc refuse the nth request while a small valid PNG is read, and step n through the whole decode. Each refusal that stops the decode should return false with kTooLarge and the shared words, and none should end the process. Beside it, a truncated file and a corrupted file with memory available should keep the reasons they have. I would also run one ordinary decode under a leak checker, to confirm that the release callback covers everything png_destroy_read_struct gives back.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,7 @@
     PngHeader header;
     bool ended_early = false;  // a read came back short: the file is truncated
     bool over_limit = false;   // libpng refused the header's width or height
+    bool no_memory = false;    // an allocation libpng asked for was refused
     size_t consumed = 0;       // bytes delivered after the signature
     unsigned char head[kHeadBytes] = {};
     char message[160] = {};
@@ -66,6 +68,19 @@
 };
 
 namespace {
+
+// libpng's allocations, the read struct itself included. A refused one is
+// remembered, so the failure it leads to is not put down to the file; libpng
+// gets the null and raises its own error.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngDecodeState*>(png_get_mem_ptr(png))->no_memory = true;
+    }
+    return block;
+}
+
+void ReleaseForPng(png_structp, png_voidp block) { std::free(block); }
 
 // Every request must be filled completely; a short read leaves through
 // png_error, never as a C++ exception through libpng's frames.
@@ -131,11 +146,21 @@
     return rows;
 }
 
+// Sets libpng up to read on from the signature within the limits above, then
+// reads the chunks before the image data. The settings come after the setjmp
+// because they can fail too: the list of chunks to skip is allocated.
 bool ReadPngInfo(PngDecodeState* decode) {
-    if (setjmp(png_jmpbuf(decode->png))) {
-        return false;
-    }
-    png_read_info(decode->png, decode->info);
+    png_structp png = decode->png;
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_sig_bytes(png, kSignatureBytes);
+    png_set_read_fn(png, decode, ReadData);
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_cache_max(png, kMaxStoredChunks);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_read_info(png, decode->info);
     return true;
 }
 
@@ -220,12 +245,19 @@
     return true;
 }
 
+// The reason when libpng cannot have the memory it needs, at whatever point.
+constexpr char kNoMemoryReason[] = "image too large (no memory for the PNG decoder)";
+
 // Turns a decode that libpng ended into the reason a person reads.
 void ExplainFailure(const PngDecodeState& decode, LoadFailure& failure) {
     if (decode.ended_early) {
         failure = {LoadFailure::kDamaged, "damaged PNG data (the file ends early)"};
         return;
     }
+    if (decode.no_memory) {
+        failure = {LoadFailure::kTooLarge, kNoMemoryReason};
+        return;
+    }
     if (decode.over_limit && std::memcmp(decode.head + 4, "IHDR", 4) == 0 &&
         !WithinImageLimits(BigEndian32(decode.head + 8), BigEndian32(decode.head + 12), 1,
                            failure)) {
@@ -251,20 +283,15 @@
     if (!ReadSignature(decode, failure)) {
         return false;
     }
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnError, OnWarning);
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, OnError, OnWarning,
+                                          &decode, AllocateForPng, ReleaseForPng);
     if (decode.png != nullptr) {
         decode.info = png_create_info_struct(decode.png);
     }
     if (decode.info == nullptr) {
-        failure = {LoadFailure::kTooLarge, "image too large (no memory for the PNG decoder)"};
-        return false;
-    }
-    png_set_sig_bytes(decode.png, kSignatureBytes);
-    png_set_read_fn(decode.png, &decode, ReadData);
-    png_set_user_limits(decode.png, kMaxImageSide, kMaxImageSide);
-    png_set_keep_unknown_chunks(decode.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_cache_max(decode.png, kMaxStoredChunks);
-    png_set_chunk_malloc_max(decode.png, kMaxChunkBytes);
+        failure = {LoadFailure::kTooLarge, kNoMemoryReason};
+        return false;
+    }
     if (!ReadPngInfo(&decode)) {
         ExplainFailure(decode, failure);
         return false;
